When a property breaks, the fuzz driver prints the offending input as a line of hex bytes, but it can only replay an input from a file. To replay a printed input, one first has to turn that hex back into raw bytes with some other tool, which is awkward and easy to get wrong with NULs or bytes that are not UTF-8.

Let `--hex BYTES` take the printed bytes directly, either the digits alone or the whole printed line, and run that input once, unmutated. The option may be repeated and combined with files. Malformed or truncated text should be refused before any input runs.

The driver has two halves that do not meet. `print_input` writes the current input to stderr as a byte count followed by two hex digits per byte, and its comment says that those bytes can be written back to a file to replay the input. Replay mode, however, reads raw bytes from files. The conversion between the two forms is left to whoever is chasing the failure.

The choice of hex for the output is sound, because an input may hold a NUL or bytes that are not UTF-8, and neither survives a terminal or a shell argument reliably. What is missing is the reverse direction. I want the text that the driver prints to be text that the driver also accepts.

Take an input of three bytes: a single quote, a NUL and 0xFF. It prints as `input (3 bytes, hex): 27 00 ff`. Today `--hex "27 00 ff"` matches no known option, so it reaches the `a.starts_with("--")` branch, prints the usage and returns 2. With the new option the same arguments decode to exactly those three bytes, which then run once as an input.

One alternative is to write the failing input to a file at the moment it breaks. That only helps runs that were started with somewhere to write, and it does nothing for a line already sitting in a saved log. Another is to treat the named files as hex, but then a raw file and a hex file need telling apart, and a short input still needs a file. An argument that takes the printed text avoids both problems.

The option accepts two forms. The digits alone suit an input typed or trimmed by hand, while the whole line is what one naturally copies from a terminal. `parse_hex` recognises the second form by its opening `input (`, then reads the count and expects ` bytes, hex):` after it. If either is wrong, it reports that the line does not start as expected.

The count in the printed line is worth using and not just skipping. A long line is easily cut short when it is copied, and a shorter input may well pass where the real one fails, which would suggest that the bug is gone. So `input (3 bytes, hex): 27 00` is refused with a message that the line says 3 bytes but 2 follow. When only the digits are given there is no count to compare, so that form cannot catch a lost tail.

Decoding the bytes is deliberately strict. Each group between blanks must be exactly two characters, and `std::from_chars` in base 16 must consume both of them. Groups such as `7`, `0x27` or `zz` are therefore refused, and the message quotes the group at fault. `std::strtol`, which this driver uses for its numeric options, would turn `zz` into 0 and quietly run a different input, so it is the wrong tool here. `std::from_chars` also accepts upper-case digits, which does no harm.

The separators are space, tab, carriage return and newline, so a value that picked up a line break while being copied still decodes. Leading and trailing blanks around bare digits are skipped by the same search. The whole-line form has to begin with `input (` itself, because the prefix is tested before any blanks are skipped.

The empty input deserves attention, since a parser can break on it too. It prints as `input (0 bytes, hex):`, and both that line and an empty argument should mean a run with zero bytes. That is why `parse_hex` returns an optional: an empty string is a valid result and has to stay distinct from a refusal. It is also why replay mode asks whether the `inputs` vector has elements, and not whether any element has content.

I decode while the arguments are being read, and not when the inputs run. A bad value then makes `main` return 2, the same status as the usage branch, before any input has been run, even if valid files or other `--hex` values come earlier on the command line. When `--hex` is the last argument it has no value, so its branch does not match and the existing usage branch takes it.

Replay mode now starts when there is at least one file or one decoded input. The `--hex` inputs run first, in the order given, followed by the files. Keeping strict command-line order between the two kinds would need a combined list with a tag per entry, which seems too much for a tool whose typical replay is a single input. With files alone, the condition holds as it did and the additional loop has nothing to run, so that replay stays as it is.

Shell quoting is the one trap left to the user. Without quotes, `--hex 27 00 ff` gives the option only `27`, and `00` and `ff` become file names. The comment on replay mode says that a file which cannot be opened runs as an empty input, so the mistake would not announce itself. I do not want to change how files are treated here, so the header comment says that the bytes go in one quoted argument.

The printed format now has a reader, which means that a change to its wording would break the whole-line form. The comment above `print_input` should say so, since that is where someone would alter the text. I leave the text itself alone, so lines in existing logs are accepted as well. The usage text and the synopsis at the top both need the new option, because otherwise a user would have to read the argument loop to find it.

A test should pin the round trip: print an input containing a NUL and 0xFF with `--verbose`, pass the printed line back through `--hex`, and expect the same line again. Beyond that, it should cover the zero-byte line, a count that disagrees with its bytes, a group that is not two hex digits, and `--hex` with no value, with the last three returning 2. A pair of `--hex` values together with a file would confirm that each of them runs once.

@@ -1,14 +1,19 @@
 // The suite's fuzz driver: mutates a target's seeds with a seeded generator, so a run is
 // bounded and repeatable.
-//   fuzz_X [--runs N] [--seed S] [--max-size B] [--verbose] [FILE...]
-// With files, each is run once as an input (to replay what an earlier run printed).
+//   fuzz_X [--runs N] [--seed S] [--max-size B] [--verbose] [--hex BYTES]... [FILE...]
+// With files or --hex, each is run once as an input (to replay what an earlier run printed) and
+// nothing is mutated. A file holds the raw bytes. --hex takes them as they were printed, in one
+// quoted argument: "27 00 ff", or the whole line "input (3 bytes, hex): 27 00 ff".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/fuzz.h"
 
@@ -17,12 +22,65 @@
 // check() is given no input of its own, so the input being run is kept here for it to print.
 std::string current;  // the input being run, printed when a property breaks
 
-// The bytes go out in hex, so NULs and bytes that are not UTF-8 print unchanged and can be written
-// back to a file to replay the input.
+// The bytes go out in hex, so NULs and bytes that are not UTF-8 print unchanged and can be given
+// back through --hex to replay the input. parse_hex reads this line, so the two have to agree on
+// its wording.
 void print_input() {
     std::fprintf(stderr, "input (%zu bytes, hex):", current.size());
     for (unsigned char c : current) std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
+}
+
+// The reverse of print_input: text is the hex digits alone, or the whole line that it printed. The
+// count in that line has to match the bytes after it, so a line cut short while it was copied is
+// refused and not run as a different input. A refusal says why on stderr and returns nullopt; an
+// empty string is a valid result, the input of zero bytes.
+std::optional<std::string> parse_hex(std::string_view text) {
+    constexpr std::string_view head = "input (";
+    constexpr std::string_view tail = " bytes, hex):";
+    constexpr std::string_view space = " \t\r\n";
+
+    std::optional<std::size_t> expected;  // set only when the whole line is given
+    if (text.starts_with(head)) {
+        text.remove_prefix(head.size());
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        // On an error end is where the number should have been, so this then removes nothing.
+        if (error == std::errc()) text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (error != std::errc() || !text.starts_with(tail)) {
+            std::fprintf(stderr,
+                         "fuzz: --hex: the line does not start as \"input (N bytes, hex):\"\n");
+            return std::nullopt;
+        }
+        text.remove_prefix(tail.size());
+        expected = count;
+    }
+
+    std::string bytes;
+    for (std::size_t at = text.find_first_not_of(space); at != std::string_view::npos;
+         at = text.find_first_not_of(space)) {
+        text.remove_prefix(at);
+        // With no blank left, find_first_of gives npos and the group is the rest of the text.
+        const std::string_view group = text.substr(0, text.find_first_of(space));
+        const char* const last = group.data() + group.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+        // from_chars stops at the first character that is not a digit, so end is checked too.
+        if (group.size() != 2 || error != std::errc() || end != last) {
+            std::fprintf(stderr, "fuzz: --hex: '%.*s' is not two hex digits\n",
+                         static_cast<int>(group.size()), group.data());
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        text.remove_prefix(group.size());
+    }
+
+    if (expected && *expected != bytes.size()) {
+        std::fprintf(stderr, "fuzz: --hex: the line says %zu bytes, but %zu follow\n", *expected,
+                     bytes.size());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 class Mutator {
@@ -128,6 +186,7 @@
     unsigned seed = 1;
     std::size_t max_size = 4096;
     std::vector<std::string> files;
+    std::vector<std::string> inputs;  // the decoded --hex values
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A value option needs a following argument; as the last argument it falls through to the
@@ -140,17 +199,25 @@
             if (a == "--max-size") max_size = static_cast<std::size_t>(v);
         } else if (a == "--verbose") {
             fuzz::verbose = true;
+        } else if (a == "--hex" && i + 1 < argc) {
+            // The value is decoded here and not in replay mode, so a bad one stops the driver
+            // before any input runs.
+            const auto input = parse_hex(argv[++i]);
+            if (!input) return 2;
+            inputs.push_back(*input);
         } else if (a.starts_with("--")) {
             std::cerr << "usage: " << argv[0]
-                      << " [--runs N] [--seed S] [--max-size B] [--verbose] [FILE...]\n";
+                      << " [--runs N] [--seed S] [--max-size B] [--verbose] [--hex BYTES]..."
+                      << " [FILE...]\n";
             return 2;
         } else {
             files.push_back(a);
         }
     }
-    // Replay mode: each file is run once with no mutation. A file that cannot be opened adds
-    // nothing to the stream and runs as an empty input.
-    if (!files.empty()) {
+    // Replay mode: each --hex input and then each file is run once with no mutation. A file that
+    // cannot be opened adds nothing to the stream and runs as an empty input.
+    if (!files.empty() || !inputs.empty()) {
+        for (const auto& input : inputs) run(input);
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::stringstream s;
